The slab upload test only covers float volumes. Whole-number series, which means CT and nearly all MR, are held as 16-bit codes and go to the GPU in signed or unsigned normalised formats at half the size, and this test does not touch that path. Please cover both 16-bit formats, in slabs and with a restart midway for at least one of them. The test should confirm the texture's format and size, and that every voxel comes back with its exact whole-number value. The existing float cases must stay as strict as they are.

The data rows of the slab upload test vary three things: the depth, whether the rest is taken at once, and whether the upload is restarted midway. They do not vary how the volume stores its values. The volume comes from makeVolume with float values, and the final check compares the read-back with volume.voxels, so the four rows all describe the same float upload.

That leaves out the more common case in practice. MprVolume keeps whole-number series as 16-bit codes plus a codeOffset, and GpuVolumeTexture sends them up as GL_R16_SNORM or GL_R16, depending on which format the voxel values fit. A slab of codes therefore has to apply the offset and land in a normalised texture, and it has to do so from any starting slice. A mistake in the source position or in the offset would leave the present four rows green.

I prefer to extend this test rather than write a second one. The stepping loop, the limit on steps and the restart logic are exactly what the codes need to go through as well, and a copy would drift from the first. Two more columns are enough: base, which is added to every voxel value, and format, which is the texture format I expect. Whether to pack the volume follows from format, because only the float rows expect GL_R32F.

The bases are chosen so that only one 16-bit format is possible. With a base of -1000 and 37 slices the values run from -1000 to 2624, and the negative ones rule out GL_R16. With a base of 40000 they run from 40000 to 43624, all above 32767, which rules out GL_R16_SNORM. A base of 0 would fit both formats, and an expectation there would pin a preference instead of a necessity, so 0 stays with the float rows.

Take voxel (4, 2, 36). Under the present lines it is 4 + 20 + 3600 = 3624, and it is read back as the float 3624. In the signed rows the same voxel is 2624, and its texel reads as 2624 / 32767, about 0.0801. In the unsigned rows it is 43624, and the texel reads as 43624 / 65535, about 0.6657. Comparing those fractions directly with the voxel values would fail, so the packed rows need a conversion before the comparison.

For that conversion I use boundVolumeValueScale, because it is the factor the shaders rely on to turn a texel into a voxel value. It looks at the 3D texture bound on the active unit, so the test binds the texture for the call and unbinds it afterwards. I also check the factor itself, 32767 for signed and 65535 for unsigned. The product can miss the whole number by a float rounding error, which at 43624 is a few thousandths, so std::round recovers the value and still exposes an error of a single code. The float rows skip this block and keep their exact comparison without any rounding.

The expected values have to be copied before packing. A volume holds its values either in voxels or in codes, so after packToInteger the float array is no longer there to compare with. Keeping the original floats also makes the check independent of the conversion back from codes: if packing and unpacking shared a wrong offset, comparing against unpacked codes could hide it. I set minValue and maxValue from the first and last voxel too, since whether values fit a format is a question of their range. The helper probably fills them already, in which case this changes nothing.

The restarted row needs some care. Its first upload writes a volume of -1 into the texture that was allocated for the real one, so that volume is packed too, and -1 also needs the signed format. Both uploads then agree with the texture, which is what inPlace promises. The value -1 must remain one that valueOf never produces. With a base of -1000 it would need x + 10 y + 100 z to be 999, and the last digit of that sum is x, which is at most 4. A slice left over from the dropped upload would therefore still show.

Right after allocation the test should pin the format and the size. textureBytes has to equal the volume's voxelBytes, which is two bytes per voxel for codes and four for floats. This catches a silent fall-back to GL_R32F, which would otherwise deliver correct values at twice the memory. The float rows get both checks as well.

The comment on valueOf gives 3624 as the largest value, which holds only for a base of 0, so it has to mention the base. One case stays out on purpose: codes whose range goes below 0 and above 32767 at once go up as floats. Reaching that range needs a different spread of values between slices, and it concerns the choice of format more than the slabs.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 
 // Exercises the framebuffer, the fence and the slab upload against one shared device, asking GL
@@ -173,29 +174,41 @@
     }
 
     // Every voxel of an anisotropic volume lands in the texture however the slabs fall; a new
-    // start drops the rest of the one before.
+    // start drops the rest of the one before. That holds for float voxels and for 16-bit codes,
+    // whose texture keeps normalised values that have to be scaled back.
     void slabUploadWritesEveryVoxel_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("restAtOnce");
         QTest::addColumn<bool>("restartMidway");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("format");
         // Three slices fit into a single step, while 37 need several unless the rest is taken at
         // once.
-        QTest::newRow("3 slices") << 3 << false << false;
-        QTest::newRow("37 slices in slabs") << 37 << false << false;
-        QTest::newRow("37 slices at once") << 37 << true << false;
-        QTest::newRow("37 slices, restarted") << 37 << false << true;
+        QTest::newRow("3 slices") << 3 << false << false << 0 << int(GL_R32F);
+        QTest::newRow("37 slices in slabs") << 37 << false << false << 0 << int(GL_R32F);
+        QTest::newRow("37 slices at once") << 37 << true << false << 0 << int(GL_R32F);
+        QTest::newRow("37 slices, restarted") << 37 << false << true << 0 << int(GL_R32F);
+        // 16-bit codes: values below 0 rule out the unsigned format, values above 32767 the
+        // signed one, so each base leaves a single format that fits.
+        QTest::newRow("37 slices, signed codes") << 37 << false << false << -1000 << int(GL_R16_SNORM);
+        QTest::newRow("37 slices, signed codes at once") << 37 << true << false << -1000 << int(GL_R16_SNORM);
+        QTest::newRow("37 slices, signed codes, restarted") << 37 << false << true << -1000 << int(GL_R16_SNORM);
+        QTest::newRow("3 slices, unsigned codes") << 3 << false << false << 40000 << int(GL_R16);
+        QTest::newRow("37 slices, unsigned codes") << 37 << false << false << 40000 << int(GL_R16);
     }
     void slabUploadWritesEveryVoxel()
     {
         QFETCH(int, depth);
         QFETCH(bool, restAtOnce);
         QFETCH(bool, restartMidway);
+        QFETCH(int, base);
+        QFETCH(int, format);
         QVERIFY(m_device->makeCurrent());
         // Gives each voxel its own value: x + 10 y is at most 24 and never reaches the next
-        // slice's 100. The largest, 4 + 20 + 3600 = 3624, is exact in a float, so the read-back
-        // can be compared for equality.
-        const auto valueOf = [](int x, int y, int z) { return float(x + 10 * y + 100 * z); };
+        // slice's 100. The largest is 4 + 20 + 3600 = 3624 above the base; even above 40000 that
+        // is exact in a float, so the read-back can be compared for equality.
+        const auto valueOf = [base](int x, int y, int z) { return float(base + x + 10 * y + 100 * z); };
         render::MprVolume volume = gputest::makeVolume(5, 3, depth, valueOf);
         volume.spacingX = 0.7;
         volume.spacingY = 0.9;
@@ -203,9 +216,24 @@
         // Despite the name these voxels are -1, a value valueOf never produces, so a slab left
         // over from the dropped upload would show.
         render::MprVolume zeros = gputest::makeVolume(5, 3, depth, [](int, int, int) { return -1.0f; });
+        // Whether values fit a 16-bit format is a question of their range.
+        volume.minValue = valueOf(0, 0, 0);
+        volume.maxValue = valueOf(4, 2, depth - 1);
+        // Packing moves the values out of the float voxels, so the expected ones are kept aside.
+        const std::vector<float> expected = volume.voxels;
+        const bool packed = format != int(GL_R32F);
+        if (packed) {
+            // Both are packed, so that a restart meets a texture of the same format.
+            QVERIFY(volume.packToInteger());
+            QVERIFY(zeros.packToInteger());
+            QVERIFY(volume.isInteger() && zeros.isInteger());
+        }
         GpuVolumeTexture texture;
         QString error;
         QVERIFY2(texture.allocateVolume(m_device->device(), &volume, &error), qPrintable(error));
+        QCOMPARE(texture.internalFormat(), GLenum(format));
+        // Two bytes a voxel for codes, four for floats, in the texture as in memory.
+        QCOMPARE(texture.textureBytes(), volume.voxelBytes());
         GpuSlabUpload upload;
         if (restartMidway) {
             const quint64 first = upload.start(&zeros, true);
@@ -242,7 +270,18 @@
                                                 count * sizeof(float));
         std::vector<float> read(count);
         std::memcpy(read.data(), bytes.data(), bytes.size());
-        QCOMPARE(read, volume.voxels);
+        if (packed) {
+            // Normalised texels read as fractions. The factor the shaders use turns them back into
+            // voxel values, up to a float error far below the half step that rounding allows.
+            QOpenGLFunctions_3_3_Core* f = m_device->context();
+            f->glBindTexture(GL_TEXTURE_3D, texture.view());
+            const float scale = render::gpushader::boundVolumeValueScale(f);
+            f->glBindTexture(GL_TEXTURE_3D, 0);
+            QCOMPARE(scale, format == int(GL_R16) ? 65535.0f : 32767.0f);
+            for (float& value : read)
+                value = std::round(value * scale);
+        }
+        QCOMPARE(read, expected);
         QCOMPARE(upload.writeNext(m_device->device(), texture, &error), GpuSlabUpload::Step::Done); // nothing left
     }
 
